The tests for the tools' shared code say too little when an error message is wrong. A failed check on a refused command line names at most its first argument, and an empty number text gives an empty label. Several documented failure forms are also not checked through a verb: a system text that repeats the name, a code without a text, and a reason without a subject. Please cover these forms and a few more refused command lines, check that refusals leave no side effects, and make those failures identify their input.

The tools promise one form for every message about a failure, TOOL VERB: WHAT: WHY, and these tests are what holds them to it. I see two weaknesses. Some of the documented forms are never produced by a verb here, and when a check does fail, the output often does not say which input caused it. Both concern the quality of error reporting, so I treat them together.

The labels are the simpler half. In the loop over refused command lines, the status check streams c.args[0], and the checks on run.err and run.out stream nothing. For the row with the arguments words, --pair and a, a wrong status is labelled just "words", which is also the label of the neighbouring row with words and --frob. A wrong message shows the expected and the actual text but not the command line that was run.

The unsigned and fraction loops stream c.text bare. If the text is empty, the label is empty too, and a leading blank is easy to overlook. Putting the text between single quotes solves this: an empty text then reads as '' and a blank is visible inside the quotes. The check on the value also benefits from a short remark that refused text leaves the value alone, because otherwise a failure that mentions 9 or 7 looks arbitrary. I also store the parser's answer in ok, so the check reads as a comparison of two results.

For the command lines I want one label that covers all the checks of a run. Streaming the arguments into every EXPECT_EQ would work, but it repeats the same expression and is easily forgotten in the next check, and the one on run.err has no label now. SCOPED_TRACE fits better: set once at the top of the loop body, it is attached to any failure below it. A small helper, CommandLine, builds the text from the tool's name and the quoted arguments. The row above then appears as demo 'words' '--pair' 'a'.

The trace also makes one comment false. It explains that an empty command line cannot be a row because the label reads args[0]. With the helper, an empty vector simply gives "demo", so that reason disappears. The case still belongs outside the table, because it looks for a usage line inside the message instead of comparing the whole text, and the comment should say that instead.

The second half is the failure forms. Today the test runs only fail and throw, so it sees error code 2 with a path as its subject and the text of an exception. The header documents more. FailWithCode uses its subject to fill the insert in the system's text, Fail with an empty subject puts the reason directly after the verb, and SystemMessage answers "error N" for a code that has no text. A mistake in how these pieces are joined, such as a stray colon for the empty subject, would pass unnoticed at present.

I therefore give the demo tool three more verbs, each a plain function like VerbFail. With x.dll and code 193, badexe must print "demo badexe: x.dll: x.dll is not a valid Win32 application.", where the name appears twice on purpose. With the job and code 123456, notext must print "demo notext: the job: error 123456". With an empty subject, nosubject must print "demo nosubject: nothing to do". Calling Fail directly from the test is an alternative, but its output names the running tool and verb, so going through RunTool is the honest way to check the complete line.

With five verbs the failure test reads better as a table than as repeated pairs of checks. Each row holds a verb and its expected standard error, and the loop checks that the status is kExitFailed. It also checks that standard output is empty, since the header says that messages go to stderr. The expectations for fail and throw keep their exact texts.

Two more refused command lines are worth having. The present row for --pair supplies one of its two values, so I also want the case where it supplies none, which must give the same "needs 2 values" message. The other case is a short unknown option after an ordinary word: for words, a and -x the message must name -x and not a. The header defines every argument that starts with a dash as an option, apart from a lone dash and negative numbers, so -x has to be refused. Both messages end with the usage line that the existing rows already expect.

A refusal should also have no effect, and the loop does not check that yet. g_seen records what the verbs and option handlers receive, so it must be empty after each of these runs. This matters most for the row with the word a before -x: a verb that handled its words while still reading its options would record a and only then refuse. VerbWords returns as soon as Parse answers false, so the check holds.

The tool without verbs has a smaller gap of the same kind. The run with --port compares the message but ignores the status, so a correct text with the wrong exit code would pass. I put its refusals in a table as well, with status, message, standard output and g_seen checked for each row. A new row passes --rollout twice, with 1.5 and then x. Both values are bad, and because ServeMain returns at the first one, the whole message must be the line about 1.5 followed by the hint to see 'serve --help'.

I leave some things out deliberately. I do not pin the message for --rollout without its value, because the header does not give the exact wording for an option that takes a single value, and guessing it would make the test fragile. The new verbs also appear in the output of demo --help. Their usage is shorter than that of words, which still sets the width of the column, so the layout that the help test looks for should be unaffected.

@@ -82,8 +82,9 @@
   };
   for (const Case& c : cases) {
     uint64_t value = 9;
-    EXPECT_EQ(rtool::ParseUnsigned(c.text, 0xFFFFFFFFull, &value), c.want.has_value()) << c.text;
-    EXPECT_EQ(value, c.want.value_or(9)) << c.text;
+    const bool ok = rtool::ParseUnsigned(c.text, 0xFFFFFFFFull, &value);
+    EXPECT_EQ(ok, c.want.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.want.value_or(9)) << "'" << c.text << "' (refused text leaves the value)";
   }
 }
 
@@ -121,8 +122,9 @@
     // 7 lies outside the accepted range, so it cannot be mistaken for a parsed result. The
     // fractions in the table are exact in binary, which allows the comparison with ==.
     double value = 7;
-    EXPECT_EQ(rtool::ParseFraction(c.text, &value), c.want.has_value()) << c.text;
-    EXPECT_EQ(value, c.want.value_or(7)) << c.text;
+    const bool ok = rtool::ParseFraction(c.text, &value);
+    EXPECT_EQ(ok, c.want.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.want.value_or(7)) << "'" << c.text << "' (refused text leaves the value)";
   }
 }
 
@@ -164,9 +166,20 @@
   return rtool::kExitOk;
 }
 
+// The system's text for 193 has a place for a name. FailWithCode fills it with the subject, so the
+// name appears twice in the message.
+int VerbBadExe(const rtool::Args&) { return rtool::FailWithCode("x.dll", 193); }
+// The system has no text for this code, so the message gives its number.
+int VerbNoText(const rtool::Args&) { return rtool::FailWithCode("the job", 123456); }
+// Without a subject the reason follows the verb directly.
+int VerbNoSubject(const rtool::Args&) { return rtool::Fail("", "nothing to do"); }
+
 const rtool::Verb kVerbs[] = {
     {"fail", "", "fails with a system error", VerbFail},
     {"throw", "", "throws", VerbThrow},
+    {"badexe", "", "fails with a text that repeats the name", VerbBadExe},
+    {"notext", "", "fails with a code that has no text", VerbNoText},
+    {"nosubject", "", "fails without a subject", VerbNoSubject},
     {"words", "[--pair A B] [--flag] WORD...", "lists what it was given", VerbWords},
 };
 // The handler gets the value while the global options are read, before the verb runs, so its entry
@@ -195,13 +208,33 @@
   return run;
 }
 
+// The command line of a run, for the trace of a failed check. Each argument stands in quotes, so
+// that an empty one shows as well.
+std::string CommandLine(const char* tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 TEST(ToolRunTest, FailuresTakeTheFormToolVerbWhatWhy) {
-  RunResult run = RunDemo({"fail"});
-  EXPECT_EQ(run.status, rtool::kExitFailed);
-  EXPECT_EQ(run.err, "demo fail: C:\\gone.txt: The system cannot find the file specified.\n");
-  run = RunDemo({"throw"});
-  EXPECT_EQ(run.status, rtool::kExitFailed);
-  EXPECT_EQ(run.err, "demo throw: the disk went away\n");
+  struct Case {
+    const char* verb;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"fail", "demo fail: C:\\gone.txt: The system cannot find the file specified.\n"},
+      {"throw", "demo throw: the disk went away\n"},
+      {"badexe", "demo badexe: x.dll: x.dll is not a valid Win32 application.\n"},
+      {"notext", "demo notext: the job: error 123456\n"},
+      {"nosubject", "demo nosubject: nothing to do\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("demo", {c.verb}));
+    const RunResult run = RunDemo({c.verb});
+    EXPECT_EQ(run.status, rtool::kExitFailed);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(ToolRunTest, UnknownOptionsAndVerbsAreUsageErrors) {
@@ -219,16 +252,25 @@
       {{"words", "--pair", "a"},
        "demo words: --pair: needs 2 values\nusage: demo [--prefix DIR] words [--pair A B] [--flag] "
        "WORD...\n"},
-  };
-  for (const Case& c : cases) {
+      {{"words", "--pair"},
+       "demo words: --pair: needs 2 values\nusage: demo [--prefix DIR] words [--pair A B] [--flag] "
+       "WORD...\n"},
+      {{"words", "a", "-x"},
+       "demo words: -x: unknown option\nusage: demo [--prefix DIR] words [--pair A B] [--flag] "
+       "WORD...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("demo", c.args));
     const RunResult run = RunDemo(c.args);
-    EXPECT_EQ(run.status, rtool::kExitUsage) << c.args[0];
+    EXPECT_EQ(run.status, rtool::kExitUsage);
     EXPECT_EQ(run.err, c.err);
     // Usage errors go to standard error alone, so a caller that reads the tool's output gets
     // nothing.
     EXPECT_EQ(run.out, "");
-  }
-  // An empty command line cannot be a row of the table, whose failure label reads args[0].
+    // The refusal comes before any work, even when a good word precedes the bad option.
+    EXPECT_TRUE(g_seen.empty());
+  }
+  // An empty command line is no row of the table, because only a part of its message is checked.
   const RunResult none = RunDemo({});
   EXPECT_EQ(none.status, rtool::kExitUsage);
   EXPECT_NE(none.err.find("usage: demo [--prefix DIR] VERB [ARGS...]"), std::string::npos)
@@ -312,11 +354,25 @@
   RunResult r = run({"--rollout", "0.25"});
   EXPECT_EQ(r.status, rtool::kExitOk) << r.err;
   EXPECT_EQ(g_seen, std::vector<std::string>{"rollout 0.25"});
-  r = run({"--rollout", "2"});
-  EXPECT_EQ(r.status, rtool::kExitUsage);
-  EXPECT_EQ(r.err, "serve: 2: not a fraction from 0 to 1\nsee 'serve --help'\n");
-  r = run({"--port"});
-  EXPECT_EQ(r.err, "serve: --port: unknown option\nsee 'serve --help'\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The second row has two bad values, and the message names the first alone.
+  const Case refused[] = {
+      {{"--rollout", "2"}, "serve: 2: not a fraction from 0 to 1\nsee 'serve --help'\n"},
+      {{"--rollout", "1.5", "--rollout", "x"},
+       "serve: 1.5: not a fraction from 0 to 1\nsee 'serve --help'\n"},
+      {{"--port"}, "serve: --port: unknown option\nsee 'serve --help'\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(CommandLine("serve", c.args));
+    r = run(c.args);
+    EXPECT_EQ(r.status, rtool::kExitUsage);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(g_seen.empty());
+  }
   // Help wins even after a valid option: ServeMain would have recorded the rollout, and g_seen
   // stays empty.
   r = run({"--rollout", "1", "--help"});
